The watcher tests repeat the same steps in slightly different wording. Components are published as Lua globals with the same cast, the OnValueChanged call is spelled out in each table row, targets are wired by hand, and the dropped-push, identity and missing-target checks are written out each time. That hides what distinguishes one case from the next and makes a new case a copying exercise. Please remove this duplication so that the cases show mainly their own inputs and expectations. The existing checks must remain just as strict, with the same pushed values and expected results.

The tests in this fixture do two things over and over: they get a value into a watcher, and they look at what arrives on the other side. Both are written out longhand wherever they occur. None of it is wrong, but the interesting part of a case, such as the number 1000 or a module whose OnValueChanged is 3, sits inside text that is identical in the neighbouring case. I want the repeated part to have one home in the fixture and the differing part to stay in the tests.

The clearest repetition is the push written in Lua. The table in the localised text test has ten rows, and each of them contains a full `keys:OnValueChanged(...)` or `args:OnValueChanged(...)` statement. The loop over boolean, integer and string pushes builds the same call for the global `w` by string concatenation. A small static function, `PushCode`, can take the name of the global and a Lua expression and return the statement, so that a row only has to hold the two parts that vary.

For a concrete row, take the plain-digits case. Today its push is the string `args:OnValueChanged(1000)`, and the expected label text is `1000 gold`. With the split row, `PushCode("args", "1000")` returns exactly `args:OnValueChanged(1000)`, so Lua compiles the same source and the label must still read `1000 gold`. The nil row works the same way: `"nil"` is the text of a Lua expression and not a null C++ pointer, so the statement is still `args:OnValueChanged(nil)` and the overload choice on the Lua side has no reason to differ.

The kind loop deserves a little care because its push and its read-back share one chunk. For the integer case the current source is `w:OnValueChanged(42) local i = b.ScriptInstance return tostring(i.got) .. ' ' .. i.kind`. `PushCode` ends with the closing parenthesis, so the remaining literal has to start with a space. The concatenated result is then the same string character for character, and the expectation `42 integer` stays as it is.

Publishing a component as a global is the second repetition. Four `SetGlobal` calls each carry a `static_cast<engine::Object*>`. A `Publish` function with an `engine::Object*` parameter makes that conversion part of its signature. A null pointer must keep working, because `ScriptWatcher` passes the result of `GetComponent<LuaBehaviour>()`, which is null when no script component was added. `CallArg` turns a null `Object*` into nil, so `b` becomes nil in that case, as it does now.

Wiring a watcher to its target is the third. `keys`, `args` and the image watcher are each added to the object and then given a `Target` on another line. A template that adds the watcher, sets `Target` and returns the watcher covers the three of them. In the text test the pointers `keys` and `args` then have no further use in C++, since the rows reach the watchers through Lua globals, so the result can go straight into `Publish`.

The watchers without a target are the deliberate counterpart. The text test and the image test each add one more watcher, leave `Target` unset and expect `std::logic_error`. I give them their own function and do not let the wiring function accept a null target, because the point of the check is a watcher whose target was never assigned. The value is a template parameter, so `int64_t{1}` still selects the integer overload of `LocalizedTextArgsWatcher`, and `"Flag"` still converts to the string that the image watcher takes.

The failure test has two blocks of three lines each: make a watcher, push, count one log line. The lines share the form `LuaBehaviour on <name> <reason>`. With `ExpectDropped`, the first becomes the name `NoScript`, an empty script name, the value `true` and the reason `has no scriptInstance`. The searched text is put together as `LuaBehaviour on NoScript has no scriptInstance`, which is the literal used today, and the required count is still 1. For `Mute` the pushed value stays a `std::string`, because a bare string literal should not be left to choose between the bool and string overloads.

I considered turning these two into a table, as two of the other tests do, but the pushed values have different C++ types, and a table would need a variant or a callback per row. That costs more than it saves. The pushes that throw are also better left where they are: one expects `ScriptError` and the other `std::logic_error`, so a shared function would need the exception type as one more parameter.

The identity check appears twice with the same `rawequal` expression. The first use creates a local table, pushes it and compares within one chunk; the second compares against the global `T`. To share one function, both need a global. So the first use now assigns `T = {1, 2}` and pushes `T`, and the comparison runs in a following chunk. This is the one place in the test bodies where the Lua source really differs, although the property under test is the same: the instance's `got` must be the very table that was pushed.

Reusing the name `T` is safe here, because the next step assigns a fresh `{x = 1}` to `T` before it pushes anything from C++. If the watcher handed over a copy, `rawequal` would answer false in both forms. `InstanceHolds` compares the returned text with `"true"`, so any other answer, including an empty string, still fails. The explanation that `rawequal` ignores metamethods moves to the function, where it covers both uses.

In the Lua prelude, `ui.Mute` and `ui.Angry` have the same shape: a loader returning a constructor returning a table with only `OnValueChanged`. A local Lua function can register both, given the name and the member, which is 3 for one and a function raising `no thanks` for the other. Each constructor call still builds a new table. The module above them keeps its own form, because it stores what it receives and uses a metatable.

The cost of moving checks into fixture functions is that a failing expectation reports a line inside the fixture. For dropped pushes, which run twice in one test, I therefore append the object name to the failure message. The missing-target function is called once in each of the two tests, so the test name already identifies the case. In the row loop, the composed statement goes into the messages, so a failing row still prints, for example, `keys:OnValueChanged('Pair')`.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its position, as each one starts from the label state left by the previous one, and that the failure count stays 0 for the first six rows and 1 for the last four. The expected exceptions, the single log line per dropped push and the two identity checks also have to survive with the same strictness. The whole change stays inside the fixture and its tests, and no production code is involved.

@@ -55,12 +55,15 @@
                 function M:OnValueChanged(v) self.got = v; self.kind = math.type(v) or type(v) end
                 return function() return setmetatable({}, M) end
             end
-            package.preload["ui.Mute"] = function()
-                return function() return { OnValueChanged = 3 } end
+            -- A module whose instances hold the given OnValueChanged and nothing else.
+            local function preload(name, onValueChanged)
+                package.preload[name] = function()
+                    return function() return { OnValueChanged = onValueChanged } end
+                end
             end
-            package.preload["ui.Angry"] = function()
-                return function() return { OnValueChanged = function() error("no thanks") end } end
-            end)");
+            preload("ui.Mute", 3)
+            preload("ui.Angry", function() error("no thanks") end)
+        )");
     }
     void TearDown() override {
         // The manager is reached through a static accessor, so without this its Ready flag, the
@@ -82,9 +85,47 @@
         auto* watcher = go->AddComponent<LuaBehaviourWatcher>();
         // Both globals are overwritten by the next call, so a snippet sees the latest object. With
         // a null script there is no component for b to refer to.
-        Env().SetGlobal("w", static_cast<engine::Object*>(watcher));
-        Env().SetGlobal("b", static_cast<engine::Object*>(go->GetComponent<LuaBehaviour>()));
+        Publish("w", watcher);
+        Publish("b", go->GetComponent<LuaBehaviour>());
         return watcher;
+    }
+
+    /// Makes `object` the Lua global `name`; a null object makes it nil.
+    void Publish(const std::string& name, engine::Object* object) { Env().SetGlobal(name, object); }
+
+    /// The Lua statement pushing the Lua expression `value` through the watcher in the global `watcher`.
+    static std::string PushCode(const std::string& watcher, const std::string& value) {
+        return watcher + ":OnValueChanged(" + value + ")";
+    }
+
+    /// Whether the script instance of b holds the very table in the global `name`. rawequal ignores
+    /// metamethods, so a copy with equal contents does not count.
+    bool InstanceHolds(const std::string& name) {
+        return Eval("return tostring(rawequal(b.ScriptInstance.got, " + name + "))") == "true";
+    }
+
+    /// Pushes `value` through a new ScriptWatcher(name, script), which has to drop it with the one line
+    /// "LuaBehaviour on <name> <reason>".
+    template <class V>
+    void ExpectDropped(const std::string& name, const char* script, const V& value,
+                       const std::string& reason) {
+        ScriptWatcher(name, script)->OnValueChanged(value);
+        EXPECT_EQ(CountLines("LuaBehaviour on " + name + " " + reason), 1) << name;
+    }
+
+    /// A new watcher W on `go` that drives `target`.
+    template <class W, class T>
+    W* TargetWatcher(engine::GameObject* go, T* target) {
+        W* watcher = go->AddComponent<W>();
+        watcher->Target = target;
+        return watcher;
+    }
+
+    /// A new watcher W on `go` whose target is never set has to throw when `value` is pushed.
+    template <class W, class V>
+    void ExpectThrowsWithoutTarget(engine::GameObject* go, const V& value) {
+        W* bare = go->AddComponent<W>();
+        EXPECT_THROW(bare->OnValueChanged(value), std::logic_error);
     }
 
     engine::script::TypeRegistry reg;
@@ -101,15 +142,13 @@
     // a float would report its kind as float.
     for (const Case& c :
          {Case{"true", "true boolean"}, Case{"42", "42 integer"}, Case{"'hi'", "hi string"}}) {
-        EXPECT_EQ(Eval(std::string("w:OnValueChanged(") + c.push +
-                       ") local i = b.ScriptInstance return tostring(i.got) .. ' ' .. i.kind"),
+        EXPECT_EQ(Eval(PushCode("w", c.push) +
+                       " local i = b.ScriptInstance return tostring(i.got) .. ' ' .. i.kind"),
                   c.seen)
             << c.push;
     }
-    // rawequal ignores metamethods, so true means the instance holds this very table and not a
-    // copy with equal contents.
-    EXPECT_EQ(Eval("local t = {1, 2} w:OnValueChanged(t) return tostring(rawequal(b.ScriptInstance.got, t))"),
-              "true");
+    Env().DoString("T = {1, 2} " + PushCode("w", "T"));
+    EXPECT_TRUE(InstanceHolds("T"));
 
     // From client code: the table a script made reaches the script as that table.
     LuaRef table = Env().DoString("T = {x = 1} return T");
@@ -119,17 +158,13 @@
     watcher->OnValueChanged(int64_t{7});
     EXPECT_EQ(Eval("return b.ScriptInstance.got"), "7");
     watcher->OnValueChanged(table);
-    EXPECT_EQ(Eval("return tostring(rawequal(b.ScriptInstance.got, T))"), "true");
+    EXPECT_TRUE(InstanceHolds("T"));
 }
 
 TEST_F(ScriptWatcherTest, ScriptWatcherFailures) {
     // No instance (the component names no script) and a member that is no function: logged, dropped.
-    auto* none = ScriptWatcher("NoScript", "");
-    none->OnValueChanged(true);
-    EXPECT_EQ(CountLines("LuaBehaviour on NoScript has no scriptInstance"), 1);
-    auto* mute = ScriptWatcher("Mute", "ui.Mute");
-    mute->OnValueChanged(std::string("x"));
-    EXPECT_EQ(CountLines("LuaBehaviour on Mute not implement OnValueChanged"), 1);
+    ExpectDropped("NoScript", "", true, "has no scriptInstance");
+    ExpectDropped("Mute", "ui.Mute", std::string("x"), "not implement OnValueChanged");
 
     // The script's own error and a missing script component reach the caller.
     auto* angry = ScriptWatcher("Angry", "ui.Angry");
@@ -148,42 +183,40 @@
     engine::GameObject* go = engine::GameObject::Create("Label");
     auto* text = go->AddComponent<engine::Text>();
     auto* label = go->AddComponent<LocalizedText>();
-    auto* keys = go->AddComponent<LocalizedTextWatcher>();
-    auto* args = go->AddComponent<LocalizedTextArgsWatcher>();
     // Both watchers drive the same label: one sets the key and, if given, the arguments; the other
     // sets the arguments alone.
-    keys->Target = label;
-    args->Target = label;
-    Env().SetGlobal("keys", static_cast<engine::Object*>(keys));
-    Env().SetGlobal("args", static_cast<engine::Object*>(args));
+    Publish("keys", TargetWatcher<LocalizedTextWatcher>(go, label));
+    Publish("args", TargetWatcher<LocalizedTextArgsWatcher>(go, label));
 
     struct Case {
-        const char* push;   // Lua statements
-        const char* text;   // shown afterwards
-        int failedRenders;  // "Localize ... failed" lines so far: one per render of an unfillable text
+        const char* watcher;  // the global pushed through
+        const char* value;    // a Lua expression
+        const char* text;     // shown afterwards
+        int failedRenders;    // "Localize ... failed" lines so far: one per render of an unfillable text
     };
     // The rows run in order on one label, so each starts from the state the previous one left.
     // Gold uses just {0}, so after the first row it shows bow and ignores arrow. The push of {'x'}
     // leaves one argument, which is why Pair then fails on {1} and shows its raw format in red. An
     // empty argument list renders the raw format without the colour and without a failure line.
     const Case cases[] = {
-        {"keys:OnValueChanged({'Pair', 'bow', 'arrow'})", "bow and arrow", 0},
-        {"keys:OnValueChanged({'Gold'})", "bow gold", 0},  // the key alone keeps the arguments
-        {"args:OnValueChanged(1000)", "1000 gold", 0},     // plain digits, no grouping
-        {"args:OnValueChanged('many')", "many gold", 0},
-        {"args:OnValueChanged({'a', 2})", "a gold", 0},
-        {"args:OnValueChanged({'x'})", "x gold", 0},
-        {"keys:OnValueChanged('Pair')", "<color=red>{0} and {1}</color>", 1},  // one argument short
-        {"keys:OnValueChanged('Pair')", "<color=red>{0} and {1}</color>", 1},  // the same key: no render
-        {"args:OnValueChanged({})", "{0} and {1}", 1},                         // cleared and rendered
-        {"args:OnValueChanged(nil)", "{0} and {1}", 1},                        // absent: nothing
+        {"keys", "{'Pair', 'bow', 'arrow'}", "bow and arrow", 0},
+        {"keys", "{'Gold'}", "bow gold", 0},  // the key alone keeps the arguments
+        {"args", "1000", "1000 gold", 0},     // plain digits, no grouping
+        {"args", "'many'", "many gold", 0},
+        {"args", "{'a', 2}", "a gold", 0},
+        {"args", "{'x'}", "x gold", 0},
+        {"keys", "'Pair'", "<color=red>{0} and {1}</color>", 1},  // one argument short
+        {"keys", "'Pair'", "<color=red>{0} and {1}</color>", 1},  // the same key: no render
+        {"args", "{}", "{0} and {1}", 1},                         // cleared and rendered
+        {"args", "nil", "{0} and {1}", 1},                        // absent: nothing
     };
     for (const Case& c : cases) {
-        Env().DoString(c.push);
-        EXPECT_EQ(text->text(), c.text) << c.push;
+        const std::string push = PushCode(c.watcher, c.value);
+        Env().DoString(push);
+        EXPECT_EQ(text->text(), c.text) << push;
         // The count covers the whole test so far, so the 1 in the later rows means no further
         // failure was logged.
-        EXPECT_EQ(CountLines("Localize Pair with"), c.failedRenders) << c.push;
+        EXPECT_EQ(CountLines("Localize Pair with"), c.failedRenders) << push;
     }
     // Present but empty: the {} push stored an empty list, and the nil push after it did not
     // remove that.
@@ -192,23 +225,19 @@
 
     // The object does carry a LocalizedText, yet the push throws: the watcher does not look for a
     // target by itself.
-    auto* bare = go->AddComponent<LocalizedTextArgsWatcher>();
-    EXPECT_THROW(bare->OnValueChanged(int64_t{1}), std::logic_error);
+    ExpectThrowsWithoutTarget<LocalizedTextArgsWatcher>(go, int64_t{1});
 }
 
 TEST_F(ScriptWatcherTest, LocalizedImageKey) {
     engine::GameObject* go = engine::GameObject::Create("Flag");
     go->AddComponent<engine::Image>();
     auto* image = go->AddComponent<Vorlin::Locale::LocalizedImage>();
-    auto* watcher = go->AddComponent<LocalizedImageWatcher>();
-    watcher->Target = image;
-    watcher->OnValueChanged("Flag");
+    TargetWatcher<LocalizedImageWatcher>(go, image)->OnValueChanged("Flag");
     // The image keeps the key it was pushed, while SpriteKey() holds the path that the en table
     // gives for it.
     EXPECT_EQ(image->Key(), "Flag");
     EXPECT_EQ(image->SpriteKey(), "Assets/UI/flag_en.png");
-    auto* bare = go->AddComponent<LocalizedImageWatcher>();
-    EXPECT_THROW(bare->OnValueChanged("Flag"), std::logic_error);
+    ExpectThrowsWithoutTarget<LocalizedImageWatcher>(go, "Flag");
 }
 
 }  // namespace
